The --output option has no check in this test file. The host tests show that OK writes the edited picture back to the file the user opened, but not that it can go to another file. Please cover this for a PNG opened with a JPEG and with a BMP output name. The output must have the type its extension names and contain the edit, and the opened file must keep its bytes. Also cover closing an unedited editor, which must leave no output file behind. A mistake here could overwrite a user's original.

The test that presses OK starts the host with one word on the command line, the path of the file it has just made. It then draws a stroke, presses OK and opens that same path again to look at the result. This pins the case where the file opened is also the file written. Nothing here gives the host a second path, so the case where the two differ has no check.

That gap matters because the host documents it as a promise. OK writes to the file opened or to --output, in the type the extension names, while Cancel and the close box write nothing. If the host ignored --output, the existing checks would still pass, and a user who asked for a copy would find the original changed. The type could also go wrong unnoticed, for instance if the host wrote the content type of the source into a file with another extension.

Take holiday.png, a PNG, as an example. With the present setup the command line would be its path alone, so the test can only ask whether holiday.png still starts with the PNG signature and has the stroke. With the new setup the words are --output, the path of result.jpg and the path of holiday.png. The test then expects result.jpg to start with the bytes FF D8 FF, and holiday.png to equal the bytes that were put there. With result.bmp as the output name, the expected start is the two letters BM.

I choose a PNG source for both rows on purpose. Because neither output type is PNG, a host that took the type from the source would fail on the signature in both rows. A row with a PNG output would pass even with that mistake, so it would add little. I stay with JPEG and BMP because the existing OK test already writes both types and reads them back.

I considered adding an output column to okWritesBackInTheContentsType instead of writing a second test. That test is about names that name no type, where the content decides. With --output the extension decides, so the two rules would share one body, and an empty column would have to mean "the same file". A separate test keeps each rule readable, and a failure then names the rule that broke.

The gesture itself is the same in both tests: choose the brush, drag from (2, 2) to (2, 20), press OK. I move it into a private member function, DrawAStrokeAndPressOK, and let the existing test call it. The calls and their order stay as they are, so that test checks exactly what it does now. The function sits beside View and EditorWindow, which it uses, and outside the private slots, so Qt Test does not run it as a test.

Comparing the source file needs all of its bytes, and checking the output needs its first few. A small ReadBytes next to WriteBytes serves both. It returns an empty array when the file cannot be opened, so a missing output fails the signature comparison and a missing source fails the comparison with the original bytes. Neither failure can pass silently, because the expected value is never empty.

A signature alone would not prove that the edit arrived, since a host could convert the unedited picture and still produce a valid JPEG. So the new test also loads the output with its format named, compares the size and looks at the pixel in column 2, row 12 from the bottom, which lies on the stroke. I reuse the existing bound of a gray value below 40, because the current test already applies it to a JPEG row, and JPEG compression does not keep black exact.

The close box gets a short test of its own. It edits nothing, because unsaved changes would bring up the host's question about discarding them, and that is a different subject. After close() the host must be finished, result.jpg must not exist and holiday.png must have its original bytes. The check on Finished is important: without it, the test would also pass if the close request never reached the host, since no file would have been written in that case either. I use the window's close() rather than the Cancel button because it does not depend on which buttons the style shows.

The option is passed as two separate words, --output and then the path. This is probably right, as --screenshot takes its file in the same form, but it should be confirmed when the test first runs. The comment at the top of the file lists what the in-process tests cover, so it has to mention the --output file as well. No program code needs to change, because the tests only state what the host already promises.

@@ -1,9 +1,10 @@
 // The host and the files a user hands it. As a program: every kind of file that cannot be
 // opened gives one line "rasterpad: cannot open FILE: REASON" and status 1 (--verbose adds the
 // readers' own words); a picture whose name names no type opens by its content, also for a
-// screenshot. In this process: OK writes such a file back in its content's type, and the
-// editor's Save dialog proposes the file opened, its folder, name and type, in the real Qt
-// file dialog, where a picked filter gives the type of a name typed without one.
+// screenshot. In this process: OK writes such a file back in its content's type, or writes to
+// the --output file in the type its extension names, and the editor's Save dialog proposes
+// the file opened, its folder, name and type, in the real Qt file dialog, where a picked
+// filter gives the type of a name typed without one.
 
 #include <QBuffer>
 #include <QComboBox>
@@ -49,6 +50,12 @@
   file.open(QIODevice::WriteOnly);
   file.write(bytes);
   return path;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void PutU32(QByteArray& bytes, int at, quint32 value) {
@@ -100,6 +107,12 @@
   }
   XANQtWindow* EditorWindow() const {
     return qobject_cast<XANQtWindow*>(host_->EditorWindow(*presenter_));
+  }
+  // A brush stroke up picture column 2, then OK.
+  void DrawAStrokeAndPressOK() {
+    QTest::mouseClick(W("ToolBar/EditMode/Brush"), Qt::LeftButton);
+    XANFrontendTest::Drag(W("Viewer/BlackBox"), View(2, 2), View(2, 20));
+    QTest::mouseClick(EditorWindow()->Button(QDialogButtonBox::Ok), Qt::LeftButton);
   }
   QPoint View(int x, int y) const {
     return XANFrontendTest::BlockCentre(W("Viewer/BlackBox"), kZoom, x, y);
@@ -233,9 +246,7 @@
     const QString path =
         WriteBytes(folder, name.toUtf8().constData(), Encoded(format.toUtf8().constData()));
     QVERIFY(host_->Start(Options({path.toStdString()})));
-    QTest::mouseClick(W("ToolBar/EditMode/Brush"), Qt::LeftButton);
-    XANFrontendTest::Drag(W("Viewer/BlackBox"), View(2, 2), View(2, 20));
-    QTest::mouseClick(EditorWindow()->Button(QDialogButtonBox::Ok), Qt::LeftButton);
+    DrawAStrokeAndPressOK();
     QCOMPARE(host_->ExitStatus(), 0);
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -244,6 +255,47 @@
     const QImage back(path, format.toUtf8().constData());
     QCOMPARE(back.size(), QSize(kWidth, kHeight));
     QVERIFY(qGray(back.pixel(2, kHeight - 1 - 12)) < 40);  // the stroke
+  }
+
+  // With --output, OK writes there in the type its extension names; the file opened stays.
+  void okWritesToTheOutputFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("JPEG") << "result.jpg"
+                          << "JPEG" << QByteArray("\xFF\xD8\xFF");
+    QTest::newRow("BMP") << "result.bmp"
+                         << "BMP" << QByteArray("BM");
+  }
+  void okWritesToTheOutputFile() {
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir folder;
+    const QByteArray opened = Encoded("PNG");
+    const QString path = WriteBytes(folder, "holiday.png", opened);
+    const QString output = folder.filePath(name);
+    QVERIFY(host_->Start(Options({"--output", output.toStdString(), path.toStdString()})));
+    DrawAStrokeAndPressOK();
+    QCOMPARE(host_->ExitStatus(), 0);
+    QCOMPARE(ReadBytes(output).left(signature.size()), signature);
+    const QImage back(output, format.toUtf8().constData());
+    QCOMPARE(back.size(), QSize(kWidth, kHeight));
+    QVERIFY(qGray(back.pixel(2, kHeight - 1 - 12)) < 40);  // the stroke
+    QCOMPARE(ReadBytes(path), opened);
+  }
+
+  // The close box with nothing edited: no --output file is made, the file opened stays.
+  void theCloseBoxMakesNoOutputFile() {
+    QTemporaryDir folder;
+    const QByteArray opened = Encoded("PNG");
+    const QString path = WriteBytes(folder, "holiday.png", opened);
+    const QString output = folder.filePath("result.jpg");
+    QVERIFY(host_->Start(Options({"--output", output.toStdString(), path.toStdString()})));
+    EditorWindow()->close();
+    QVERIFY(host_->Finished());
+    QVERIFY(!QFile::exists(output));
+    QCOMPARE(ReadBytes(path), opened);
   }
 
   // Save proposes the folder, name and type of the file opened, in the real file dialog.
